The test where both programs set the titles of the same two articles checks only those titles afterwards. A title edit that damaged an article's author, text or group, or left an article added or missing, would pass. The test should catch that too, because an edit must change nothing else in the article.

At the end of the contended run, the test reads BOOK_NAME for each of the two ids and compares it with the title that the stored edits lead to. Nothing else in TMYBOOK is looked at. The seed makes the gap wider: both articles start with an empty author and the same text, 'text', so even a reader of those columns could not tell whether one article had received the other's values. A title edit that wrote back a whole stale row, or wrote to the wrong row, could therefore do damage that this case does not report.

I give the two articles different authors and texts in the seed, then read BOOK_ID, BOOK_AUTOR, BOOK_MEMO and BOOK_GROUP before the programs start and again once the titles have been checked. Comparing against what the database returned beforehand is better than spelling the rows out a second time, since the seed remains the one place that states them, and both backends are compared with their own representation of the values. ORDER BY BOOK_ID is needed because the titles change during the run and a plain SELECT promises no order. The titles still start as "start", which the existing check depends on.

Suppose an edit stores the right title for article 1 but empties its text. At present BOOK_NAME matches and the test passes. With the comparison, the row for id 1 goes from "1, Author 1, Text 1, 1" to "1, Author 1, , 1", and the failure message shows both. If a stray third article appears, the per-id title queries still pass today, whereas the row counts 3 and 2 now differ. I compare the counts before indexing the rows, so a missing article fails cleanly instead of reading past the end of the list.

I leave the seeded '2024-01-01' value out of the comparison, because whether an edit may refresh it is a separate question that this test should not decide. The new checks assume that the contending program sets only titles, which is what the test is about; its source still has to be checked for any dependence on the old seed text, though that is unlikely. The arguments passed to the programs do not change.

@@ -136,10 +136,15 @@
         const auto database =
             SharedDatabase(backend, dir,
                            {QStringLiteral("INSERT INTO TMYGROUP VALUES (1,'Cat',1,-1)"),
-                            QStringLiteral("INSERT INTO TMYBOOK VALUES (1,'start','','2024-01-01','text',1,1),"
-                                           " (2,'start','','2024-01-01','text',2,1)")});
+                            QStringLiteral("INSERT INTO TMYBOOK VALUES (1,'start','Author 1','2024-01-01','Text 1',1,1),"
+                                           " (2,'start','Author 2','2024-01-01','Text 2',2,1)")});
         const QString db = database->Name();
         const QString connection = database->ConnectionString();
+        // What an edit of a title leaves alone, as it is before the edits.
+        const QString otherColumns =
+            QStringLiteral("SELECT BOOK_ID, BOOK_AUTOR, BOOK_MEMO, BOOK_GROUP FROM TMYBOOK ORDER BY BOOK_ID");
+        const QList<QStringList> before = QueryDatabase(db, otherColumns);
+        QCOMPARE(before.size(), 2);
         QProcess writers[2];
         Start(writers, dir, [&](int w) {
             return QStringList{QStringLiteral("contend"), connection, QString::number(w), QString::number(Rounds)};
@@ -176,6 +181,14 @@
             QCOMPARE(QueryDatabase(db, QStringLiteral("SELECT BOOK_NAME FROM TMYBOOK WHERE BOOK_ID=%1").arg(id)),
                      (QList<QStringList>{{title}}));
         }
+        // The same two articles, each with its own author, text and group.
+        const QList<QStringList> after = QueryDatabase(db, otherColumns);
+        QCOMPARE(after.size(), before.size());
+        for (int row = 0; row < before.size(); ++row) {
+            QVERIFY2(after[row] == before[row],
+                     qPrintable(QStringLiteral("article was \"%1\", is \"%2\"")
+                                    .arg(before[row].join(QStringLiteral(", ")), after[row].join(QStringLiteral(", ")))));
+        }
     }
 };
 
